The large vault test names slots a second time, but the repeat always comes one whole frame later. A container list of thousands of entries that writes a slot twice within one frame is therefore not checked at that size. Please cover repeats inside a frame too, including one directly after the entry it replaces, because the final order depends on each entry acting on what the previous one left.

ContainerListsReplaceTenThousandVaultEntries fills a vault with 10,000 entries and replaces them through container frames of 2,500 entries each. Every seventh entry takes the slot i - kPerFrame instead of i, provided that i is at least kPerFrame. The distance between the two writes of a slot is therefore exactly one frame length, and the first write has always arrived in an earlier frame. Within any single frame, all the slots are distinct.

That leaves a gap in what the test claims. Its comment says the list must end as if every entry were taken out of its slot and appended, one after the other. An implementation that handles a large frame in bulk, for instance by working out all removals before it appends anything, could satisfy the present input and still go wrong when a later entry of the same frame names a slot that an earlier one has just written. I do not claim that the program has this fault, only that this test would not notice it.

The reckoning in lastWritten already handles any pattern of repeats, because it simply stores the latest order number and item per slot. The one thing that fixes the pattern is the distance, so I turn the body into a helper that takes the distance as back, and keep the existing test under its name with kPerFrame as the argument. A second hand-written copy of the loop would duplicate the expectation code for no gain. The helper returns void, so the ASSERT macros still work in it. kPerFrame has to move out of the body so that the test can pass it.

Take i = 14. Today 14 is below 2500, so the entry writes slot 14 with item 614 and repeats nothing. With a distance of 10 it writes slot 4, which entry 4 of the same frame has just given item 604, so slot 4 must end up behind slot 13 with item 614. With a distance of 1 it writes slot 13 directly after entry 13, so the entry to be removed is the last one in the list at that moment. For the existing distance, i = 2506 still writes slot 6 with item 681, exactly as before.

Two details need care. Items repeat every 97 entries, so a distance that is a multiple of 97 would bring the same item back, whereas this test is about replacing with another item; 2500, 10 and 1 are all safe, and the helper's comment states the restriction. With a distance of 10, a few repeats near the start of a frame still reach into the previous one, such as i = 2506 naming slot 2496, which mixes both situations usefully. The checks on the applied count, the size and the full order stay as they are and run for each distance. The example in the loop comment holds only for a distance of 2500, so it has to say so.

@@ -212,12 +212,17 @@
     });
 }
 
+// Entries in each container frame of the large vault tests.
+constexpr int kPerFrame = 2500;
+
 // A vault of 10,000 entries that container frames replace slot by slot, some
 // slots twice: the list ends as taking every entry out of its slot and
 // appending it, one after the other, would leave it (reckoned here by the
-// order in which each slot was last written).
-TEST(WorldExtension, ContainerListsReplaceTenThousandVaultEntries) {
-    constexpr int kEntries = 10000, kPerFrame = 2500;
+// order in which each slot was last written). A repeat names the slot that
+// lies back entries before its own; back must not be a multiple of 97, or the
+// repeat would bring the same item again.
+void checkVaultReplaced(int back) {
+    constexpr int kEntries = 10000;
     WorldState w;
     w.windowKind = kWindowVault;
     // For each slot, holds the number of its last write and the item written. Order runs on from
@@ -233,16 +238,16 @@
     for (int first = 0; first < kEntries; first += kPerFrame) {
         Bytes b = Bytes().u8(1).u16(kPerFrame);
         for (int i = first; i < first + kPerFrame; ++i) {
-            // Every seventh entry names a slot of the frame before again,
-            // with another item.
-            const int32_t slot = i % 7 == 0 && i >= kPerFrame ? i - kPerFrame : i;
+            // Every seventh entry names an earlier slot again, with another
+            // item.
+            const int32_t slot = i % 7 == 0 && i >= back ? i - back : i;
             // Items vary from 600 to 696, so an entry that ends in the wrong place is likely to
             // show as a wrong item too.
             const Item item = makeItem(600 + i % 97);
             slotItem(b, static_cast<uint16_t>(slot), item);
-            // Overwriting drops the earlier write of the slot. For example i = 2506 is a multiple
-            // of 7 and writes slot 6 again, while slot 2506 itself is named by no frame and keeps
-            // its number from the filling.
+            // Overwriting drops the earlier write of the slot. For example, with back at 2500,
+            // i = 2506 is a multiple of 7 and writes slot 6 again, while slot 2506 itself is named
+            // by no frame and keeps its number from the filling.
             lastWritten[slot] = {order++, item};
             ++applied;
         }
@@ -259,6 +264,22 @@
     EXPECT_EQ(w.extItemsApplied, applied);
     ASSERT_EQ(w.npcList.size(), expected.size());
     EXPECT_TRUE(w.npcList == expected);
+}
+
+// Each repeat names a slot of the frame before.
+TEST(WorldExtension, ContainerListsReplaceTenThousandVaultEntries) {
+    checkVaultReplaced(kPerFrame);
+}
+
+// Most repeats name a slot that the same frame has already written. Only those among the first
+// ten entries of a frame reach into the one before.
+TEST(WorldExtension, ContainerListsRepeatSlotsWithinAFrame) {
+    checkVaultReplaced(10);
+}
+
+// Each repeat follows the entry it replaces, which is the last of the list at that moment.
+TEST(WorldExtension, ContainerListsRepeatTheSlotJustWritten) {
+    checkVaultReplaced(1);
 }
 
 TEST(WorldExtension, MasterFramesWithTheCapability) {
